Waiting for a process to end goes by its number alone. If the process ends during the wait and the system gives its pid to a new process, the wait runs to its limit and reports that the process is still there, so a test fails over a stranger. It should report the process as gone. The code beneath has also grown repetitive: the stat file is parsed in two places, and each directory walk opens, filters and closes by hand. Please rework this reading layer so that each of these jobs is done once, with the other answers unchanged.

The weakness that a caller can notice is in wait_process_gone. Its loop runs while process_running(pid) is true, and process_running looks only at whether the stat file can be parsed and whether the state letter is 'Z' or 'X'. Nothing in the loop remembers which process it began with. A pid is only a number that the kernel hands out again, so two looks 10 milliseconds apart can see two different processes.

Take pid 300 with a start time of 5000 clock ticks. The process ends and is reaped during a sleep, and a new process receives pid 300 with start time 9100 and state 'S'. Under the present lines process_running(300) is true again, the loop goes on, and unless the newcomer ends as well the function returns false once the deadline passes. The process asked about ended long before that. With the start time in hand, the next look sees 9100 instead of 5000 and the function returns true.

This is rare, but the tests wait for processes that are not always their own children, for example one whose pid they read from a file. Such a process can be reaped by something else, which frees the number at once. A false failure of this sort is very hard to explain afterwards, because the process named in it has nothing to do with the test.

The kernel already publishes what I need. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and it stays the same for the life of a process, also across an exec. The parser already stands in the right text: after the last ")" it reads the state, which is field 3, and the parent, which is field 4. Fields 5 to 21 lie between the parent and the start time, so it has to skip 17 fields and read one more number.

A pidfd would be the other way to hold on to one process. I decide against it because it needs a newer kernel interface and a second mechanism beside /proc, while this code takes everything from /proc. The start time costs one more field in a file that is read on each look anyway.

Adding a third output parameter to read_stat would make it awkward. It already takes state and parent by reference, and its callers declare both even when they use one of them. process_running, for instance, declares a parent that it never looks at. I prefer a small ProcessStat struct returned in a std::optional, where an empty result means that the process is gone. The test for 'Z' and 'X' becomes its running() member, so that process_running and the wait loop share one rule.

process_state then no longer needs its own parser. Today it reads the same file, finds the last ")" itself and takes the character two places further on. For "42 (sh) S 1" that is index 8, the letter 'S'. The stream in read_stat skips the blank and yields 'S' for the same text. For an empty text the present code returns '?', and read_stat returns an empty optional, which process_state turns into '?' as well.

The directory walks have the same kind of repetition. children_of and processes_writing both open /proc, turn each name into a number with atol and pass over results that are not above 0. The thread walk and the descriptor walk each skip names that start with a dot. Every one of them pairs opendir with a closedir at the bottom, and since the bodies build strings and grow vectors, an exception in the middle would leave the directory open.

I put this into one class, Walk, which closes the directory in its destructor. Its next() gives the next name without a leading dot, and next_pid() gives the next number above 0, with 0 for the end. Since pid 0 never appears in /proc as a folder, 0 is safe as the end mark, and the loops can be written as a while with a declaration. A directory that cannot be opened behaves like an empty one, which matches the present early returns: children_of gives an empty vector, writes_in gives false, and a process without a readable task folder is passed over.

Reading all names into a vector first would be shorter still. I avoid it because it would list /proc completely before looking at the first process, so a process started during the walk would be missed more often than now. Walk calls readdir step by step, as the loops do today. The pointer that next() returns holds only until the next call on the same object, and each loop body finishes with its name before it asks for another.

In processes_writing the thread loop currently keeps reading entries after a writing thread is found and skips each of them. The new loop simply ends once writes is true. The pid is still pushed once, after the thread loop, and the order of the result still follows /proc. The comparison by device and inode and the reading of the flags in writes_in stay as they are.

The timing of wait_process_gone needs care. The deadline is computed first, and the state is looked at before the clock, so a limit of zero still looks once. I keep that order: the first reading serves as the first look, the body checks the deadline and sleeps, and the next reading follows the sleep. If the first reading is empty, the loop condition fails at once and the answer is true, as it is today. The start time is compared only when both readings exist.

One limit remains by nature. If the pid has already passed to another process before the call, the first reading belongs to that newcomer and the function waits for it, because a bare number carries no more information. If the start time could not be parsed from a short text, it would stay 0 in each such reading, and the state would decide alone, as now. The signatures do not change, so the present calls still compile.

Forcing the kernel to reuse a pid is hard in an ordinary test, so I would not try to pin that case directly. The existing checks cover the rest well: an ended process gives '?', child_processes is empty after a clean run, and processes_writing names its writers and later becomes empty. A useful addition elsewhere would be a call with a limit of zero on a live child, which must return false, followed by a normal wait after the child is killed, which must return true.

@@ -1,9 +1,9 @@
 /*
  * Reads the process table straight from /proc and keeps nothing between calls. One reader loads a
- * /proc file into a string and one parser takes the state letter and parent from it; the child
- * listing, the running check and the wait loop rest on these. The search for writers goes deeper,
- * from process to thread to descriptor, and compares files by device and inode. An answer is a
- * snapshot, since processes can start or end during the walk.
+ * /proc file into a string, one parser takes the state letter, parent and start time of a process
+ * from it, and one walk goes through a directory; the answers below rest on these. The search for
+ * writers goes deeper, from process to thread to descriptor, and compares files by device and
+ * inode. An answer is a snapshot, since processes can start or end during the walk.
  */
 #include "support/processes.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,72 +34,109 @@
 
 namespace {
 
-// State letter and parent of a process from /proc/<pid>/stat; false when it is gone.
-bool read_stat(pid_t pid, char& state, pid_t& parent) {
+// A walk through one directory, which is closed with the object, also when an exception ends the
+// walk early.
+class Walk {
+public:
+    explicit Walk(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Walk() {
+        if (dir_) ::closedir(dir_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next name without a leading dot; null at the end, and at once when the directory could
+    // not be opened. The name holds until the next call.
+    const char* next() {
+        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            if (e->d_name[0] != '.') return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // The next name that is a pid; 0 at the end.
+    pid_t next_pid() {
+        while (const char* name = next()) {
+            // atol gives 0 for names such as "self" or "meminfo", so just the numbered folders pass.
+            const pid_t pid = static_cast<pid_t>(std::atol(name));
+            if (pid > 0) return pid;
+        }
+        return 0;
+    }
+
+private:
+    DIR* dir_;
+};
+
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot; tells a process from a later one with the same pid.
+    unsigned long long started = 0;
+
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// What /proc/<pid>/stat says of a process; empty when it is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
     const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
     // The command name stands in parentheses and may hold blanks; the fields follow the last ")".
     const auto close = text.rfind(')');
     // An empty text has no ")", so a process that is gone ends here.
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     // For "42 (a b) S 7" the rest is " S 7"; the stream skips the blanks and gives state 'S' and
     // parent 7.
     std::istringstream fields(text.substr(close + 1));
+    ProcessStat found;
     long ppid = 0;
-    if (!(fields >> state >> ppid)) return false;
-    parent = static_cast<pid_t>(ppid);
-    return true;
+    if (!(fields >> found.state >> ppid)) return std::nullopt;
+    found.parent = static_cast<pid_t>(ppid);
+    // The parent is field 4 and the start time field 22, so 17 fields stand between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    fields >> found.started;
+    return found;
 }
 
 }  // namespace
 
 char process_state(pid_t pid) {
-    const std::string line = proc_text("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = line.rfind(')');
-    // In "42 (sh) S 1" the ")" is at 6 and the letter at 8, past one blank.
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+    const auto found = read_stat(pid);
+    return found ? found->state : '?';
 }
 
 std::vector<pid_t> child_processes() { return children_of(::getpid()); }
 
 std::vector<pid_t> children_of(pid_t self) {
     std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    while (dirent* e = ::readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        // atol gives 0 for names such as "self" or "meminfo", so just the numbered folders pass.
-        if (pid <= 0) continue;
-        char state = 0;
-        pid_t parent = 0;
-        // A process that ends after readdir named it fails read_stat and is left out.
-        if (read_stat(pid, state, parent) && parent == self) children.push_back(pid);
+    Walk proc("/proc");
+    while (const pid_t pid = proc.next_pid()) {
+        // A process that ends after the walk named it fails read_stat and is left out.
+        const auto found = read_stat(pid);
+        if (found && found->parent == self) children.push_back(pid);
     }
-    ::closedir(proc);
     return children;
 }
 
 bool process_running(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return read_stat(pid, state, parent) && state != 'Z' && state != 'X';
+    const auto found = read_stat(pid);
+    return found && found->running();
 }
 
 namespace {
 
 // Whether the descriptors in `fd_dir` (with their modes in `info_dir`) hold the file for writing.
 bool writes_in(const std::string& fd_dir, const std::string& info_dir, const struct stat& target) {
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (!fds) return false;
+    Walk fds(fd_dir);
     bool writes = false;
-    while (dirent* f = ::readdir(fds)) {
-        if (f->d_name[0] == '.') continue;
+    while (const char* fd = fds.next()) {
         struct stat held {};
         // stat follows the descriptor's link to the open file itself. A descriptor closed since
         // the listing fails here and is passed over.
-        if (::stat((fd_dir + "/" + f->d_name).c_str(), &held) != 0) continue;
+        if (::stat((fd_dir + "/" + fd).c_str(), &held) != 0) continue;
         if (held.st_dev != target.st_dev || held.st_ino != target.st_ino) continue;
         // "flags:" in fdinfo is the open mode, in octal.
-        std::istringstream info(proc_text(info_dir + "/" + f->d_name));
+        std::istringstream info(proc_text(info_dir + "/" + fd));
         for (std::string key; info >> key;) {
             if (key != "flags:") continue;
             std::string octal;
@@ -110,7 +148,6 @@
             break;
         }
     }
-    ::closedir(fds);
     return writes;
 }
 
@@ -120,34 +157,29 @@
     std::vector<pid_t> writers;
     struct stat target {};
     if (::stat(file.c_str(), &target) != 0) return writers;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return writers;
-    while (dirent* e = ::readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        if (pid <= 0) continue;
+    Walk proc("/proc");
+    while (const pid_t pid = proc.next_pid()) {
         // Every thread: a leader that has ended shows no descriptors while
         // the process's other threads, still ending, hold them.
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* threads = ::opendir(tasks.c_str());
-        if (!threads) continue;
+        Walk threads(tasks);
         bool writes = false;
-        while (dirent* t = ::readdir(threads)) {
-            // One writing thread settles it; the other entries are read but skipped, so the pid is
-            // added once.
-            if (t->d_name[0] == '.' || writes) continue;
-            const std::string task = tasks + "/" + t->d_name;
+        // One writing thread settles it and ends the loop; the pid is added once, after it.
+        for (const char* tid = threads.next(); tid && !writes; tid = threads.next()) {
+            const std::string task = tasks + "/" + tid;
             writes = writes_in(task + "/fd", task + "/fdinfo", target);
         }
-        ::closedir(threads);
         if (writes) writers.push_back(pid);
     }
-    ::closedir(proc);
     return writers;
 }
 
 bool wait_process_gone(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_running(pid)) {
+    const auto first = read_stat(pid);
+    // The pid can pass to a new process between two looks. The start time differs then, and the
+    // process that was asked about is gone.
+    for (auto seen = first; seen && seen->running() && seen->started == first->started; seen = read_stat(pid)) {
         // Checked after the state, so even a limit of zero looks at the process once.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
